The midpoint-sum reference returns a tolerance next to its value, and that tolerance can turn into NaN. This happens when a weight is so large that 2 u_k lambda_j exceeds the range of a double, although the sum itself is still well defined there. A comparison against NaN checks nothing useful. The tolerance should stay a finite, valid bound for such weights. The weights' share of each node should also be separated from the node sum, with its values and their error bounds together, so that the code can be checked against the derivation. Reference values must not change, nor tolerances beyond rounding.

The loop over the nodes does two jobs at once. It evaluates the weights' contribution, A and B, in 128-bit arithmetic, and it also accumulates in plain doubles the bound on what binary64 rounding does to the same steps. The exact part is safe for any realistic input, because Real wraps an MPFR number whose exponent range is far wider than that of a double. The bound does not have that protection, and this is where the problem lies.

The cause is the conversion `tm = magnitude(t)`, followed by `e * tm / (1.0 + tm * tm)`. magnitude returns the nearest double, which is infinity once |t| is past the double range. The quotient is then infinity over infinity, which is NaN. It is added to atan_errors, carried into dA and dtheta, and from there into term_error and term_errors. No later term can remove it, so the tolerance derived from that sum is most likely NaN as well.

A concrete case is a single weight of 1e308 with h equal to 1.0. At the first node u is 0.5, w is 1 and t is 1e308, which is still finite. Its square overflows, so the quotient is zero and nothing goes wrong. At the second node u is 1.5, w is 3 and t is 3e308, which is above DBL_MAX. There tm is infinite and atan_errors becomes NaN, even though A is an ordinary number near pi / 2.

The mathematics has no difficulty at this point. If the kernel's t_j overflows to infinity, its arctangent is that of infinity, which differs from the exact atan(t_j) by at most 1 / |t_j|. That is below 1e-308, while the bound already grants 2e |atan t_j|, about 3.5e-16. The product B is past the overflow threshold there too, and the existing branch already charges the whole term in that case. So the derivation still holds, and only its evaluation in doubles breaks down. I want the comment to say this, because it currently does not mention an infinite t_j.

The smallest remedy is to form the quotient in Real and convert only the result. The factor t * t + one is needed for B anyway, so I name it and take `magnitude(t / factor)`. At the second node this gives about 3.3e-309, which is harmless once multiplied by e, and dA comes to about 3.5e-16. I prefer this to a test for infinity, because one formula then covers the whole range. It also matches the expression in the comment directly.

Ordinary inputs keep their bound. With one weight of 1.0 and u equal to 0.5, t is 1. The present quotient is 1 / 2 and contributes e / 2, and the Real quotient gives exactly the same. Together with 2e times pi / 4, dA is about 2.3e-16 in both forms. For other values the quotient may differ in its last digits, because it is now rounded once from 128 bits and not built up from double operations. That is far below the precision to which a first-order bound means anything.

The second half of the work is structural. What the weights contribute at a node is a self-contained quantity that depends only on the weights and w. Today its pieces are scattered: A, B and two accumulators at the top of the loop, dA and root_error further down, and the overflow comparison on B lower still. I move them into a helper, weight_part, which returns A with dA, B with the relative error of its fourth root, and a flag saying that B may be infinite in binary64. The loop then reads as theta, s, g and term, followed by their errors.

I considered a more general type that pairs every Real with an error and propagates it through overloaded operators. That would derive the bounds mechanically, but it would replace the counts in the comment, such as (5m - 1) e for the product, with whatever the operators happen to accumulate. Tolerances would shift for every case, and the link to the written derivation would be lost. Keeping the same formulas and grouping them is the safer choice.

The case without weights needs care, because the present code treats it specially in three places by testing m. In the helper a single early return covers A and B: A is zero, B is one, both errors are zero and the overflow flag is false. The rounding of the difference in theta is a property of the node and not of the weights, so that conditional stays in the loop and asks weights.empty(). With that, m and md have no use left in the main function, and the cstddef include goes with them.

The constant e is now needed by both functions, so it moves to an unnamed namespace along with the helper and its struct. The signature of node_sum_reference and the NodeSum it returns are untouched. The kernel test reads the value p directly in one place, so that value must stay bit for bit the same. It does as far as the weights are concerned, because A and B go through the same sequence of Real operations in the same order, and theta, g and term are formed as before.

A test should pin down that the tolerance is finite for a weight such as 1e308 with h equal to 1.0 and at least two nodes, since one node does not reach the overflow. Beyond that, the existing comparisons of the kernel with the reference cover ordinary weights, and a case with an empty weight vector exercises the early return. Whether the kernel itself handles an infinite t_j as the derivation assumes still has to be checked before a comparison at such weights is added.

@@ -4,9 +4,50 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 
 namespace qfcdf_test {
+
+namespace {
+
+constexpr double e = 0x1p-53;  // the unit roundoff
+
+// What the weights contribute to one node, in the notation of the derivation below: the exact
+// values, each with the bound on the error of its binary64 counterpart.
+struct WeightPart {
+    Real A;
+    double dA;
+    Real B;
+    double root_error;  // bound on the relative error of B^(1/4)
+    bool may_overflow;  // whether B may be infinite in binary64
+};
+
+WeightPart weight_part(const std::vector<double>& weights, const Real& w)
+{
+    if (weights.empty()) {
+        return {Real(), 0.0, Real(1.0), 0.0, false};
+    }
+    const double md = static_cast<double>(weights.size());
+    const Real one(1.0);
+    Real A;
+    Real B(1.0);
+    double atan_magnitudes = 0.0;
+    double atan_errors = 0.0;
+    for (const double lambda : weights) {
+        const Real t = Real(lambda) * w;
+        const Real a = atan(t);
+        const Real factor = t * t + one;
+        A = A + a;
+        B = B * factor;
+        atan_magnitudes += magnitude(a);
+        // Divided as Reals, because t itself may be past the range of a double.
+        atan_errors += 2.0 * e * magnitude(a) + e * magnitude(t / factor);
+    }
+    return {A, atan_errors + (md - 1.0) * e * atan_magnitudes, B,
+            ((5.0 * md - 1.0) / 4.0 + 2.0) * e,
+            mpfr_cmp_d(B.get(), DBL_MAX / (1.0 + 8.0 * md * e)) >= 0};
+}
+
+}  // namespace
 
 // The sum, node by node, in exact arithmetic on the binary64 nodes u_k:
 //
@@ -21,6 +62,8 @@
 //   t_j = lambda_j w rounds by e |t_j|, which moves atan(t_j) by at most e |t_j| / (1 + t_j^2);
 //   A sums m rounded arctangents with m - 1 roundings of the partial sums:
 //     dA <= sum_j (2e |atan t_j| + e |t_j| / (1 + t_j^2)) + (m - 1) e sum_j |atan t_j|;
+//     a t_j that overflows to infinity moves its arctangent by at most 1 / |t_j| < 1e-308,
+//     far inside the 2e |atan t_j| already counted;
 //   theta = A * 0.5 - u x: the halving is exact, u x rounds once (by its actual rounding
 //     error, found exactly here because u and x are both doubles), and the difference once:
 //     dtheta <= dA / 2 + |fl(u x) - u x| + e |theta| (with no weights A = 0 and the
@@ -40,9 +83,6 @@
 NodeSum node_sum_reference(double x, const std::vector<double>& weights, double h,
                            std::int32_t n)
 {
-    const double e = 0x1p-53;
-    const std::size_t m = weights.size();
-    const double md = static_cast<double>(m);
     const double pi_double = 3.141592653589793;
     const Real one(1.0);
     const Real half(0.5);
@@ -55,34 +95,20 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         const Real node(u);
         const Real w = node + node;
-
-        Real A;
-        Real B(1.0);
-        double atan_magnitudes = 0.0;
-        double atan_errors = 0.0;
-        for (const double lambda : weights) {
-            const Real t = Real(lambda) * w;
-            const Real a = atan(t);
-            A = A + a;
-            B = B * (t * t + one);
-            const double tm = magnitude(t);
-            atan_magnitudes += magnitude(a);
-            atan_errors += 2.0 * e * magnitude(a) + e * tm / (1.0 + tm * tm);
-        }
+        const WeightPart part = weight_part(weights, w);
         const Real ux = node * point;
-        const Real theta = A * half - ux;
+        const Real theta = part.A * half - ux;
         const Real s = sin(theta);
-        const Real g = one / (Real(static_cast<double>(k) - 0.5) * fourth_root(B));
+        const Real g = one / (Real(static_cast<double>(k) - 0.5) * fourth_root(part.B));
         const Real term = s * g;
         S = S + term;
 
-        const double dA = m == 0 ? 0.0 : atan_errors + (md - 1.0) * e * atan_magnitudes;
         const double product_error = magnitude(ux - Real(ux.to_double()));
-        const double dtheta = dA / 2.0 + product_error + (m == 0 ? 0.0 : e * magnitude(theta));
-        const double root_error = m == 0 ? 0.0 : ((5.0 * md - 1.0) / 4.0 + 2.0) * e;
+        const double dtheta = part.dA / 2.0 + product_error
+                              + (weights.empty() ? 0.0 : e * magnitude(theta));
         double term_error = magnitude(g) * (dtheta + 2.0 * e * magnitude(s))
-                            + magnitude(term) * (root_error + 2.0 * e);
-        if (mpfr_cmp_d(B.get(), DBL_MAX / (1.0 + 8.0 * md * e)) >= 0) {
+                            + magnitude(term) * (part.root_error + 2.0 * e);
+        if (part.may_overflow) {
             term_error += magnitude(term);
         }
         term_errors += term_error;
